The stepped bar graph tests feed values to the total-field bar alone, on a picture whose width stays the same. The X, Y and Z bars are drawn with a held peak, but no test then clears or redraws them. If a clear or a rescale skipped one of those bars, or a redraw on a wider surface put the grey in the wrong place, the suite would still pass. Extend the stepped cases so that the X, Y and Z bars go through clearing, rescaling and a redraw on a wider picture too. Existing cases must keep their checks.

The stepped test is the only place where a bar goes through a sequence of values, clears and rescales. Its loop knows two words, "clear" and "scale20", and sends anything else to `DrawBarXYZ`. Its probes all read the picture at y 500, which is the middle of the total-field row. So every row of the table describes the total-field bar and says nothing about the other three.

The X, Y and Z bars do get drawn in `fourBarsWithPeaks`, where each bar rises, falls a decade and is then probed. The loop there calls neither `ClearPeak` nor a redraw after the values. If `ClearPeak` reset only the first slot, or if a redraw repainted the grey of the total-field bar alone, that test would pass and so would the stepped one. This matters because the class keeps its peak, last value and extent per bar, in arrays indexed by slot, and a loop over those arrays is easy to get wrong.

There is a second gap in the same area. The header says that `DrawScale2` redraws for the present surface width and that peaks survive it. The stepped test rescales, but always on one picture of 6600 twips. A peak redrawn with the bar length of an earlier width would show at the wrong place only when the width changes, and no step changes it.

I want to extend the existing step language and not write a separate test per bar. The table already expresses the interesting sequences in one line each, and its probes state the result compactly. A bar letter in front of a number, and a step that moves to a wider picture, are enough to cover both gaps. Separate functions would repeat the set-up and the colour lookup several times over.

A number without a letter has to keep meaning the total-field bar, so that the existing rows stay as they are. The letters x, y and z do not collide with the c, g and b that end a probe, because those are read from the back and the bar letter from the front. `TakeBar` looks up the first character in "xyz" and adds 1 to the index. A missing letter gives -1 and therefore bar 0, and a match gives 1, 2 or 3. The letter is removed only on a match, so "-2" still converts to -2.

The words have to be compared before a bar is taken from the step. None of "clear", "scale20" and "wide" starts with x, y or z, but sending them to the number branch would still turn them into a value of 0. Keeping the number branch last, as it is today, avoids that.

Take the steps "8 x7 y6 z5 scale20" with the probe "x6.9g". Under the present loop, "x7" goes to `toFloat`, which fails and returns 0, so the total-field bar receives 0 and the X bar receives nothing. The probe text without its last character, "x6.9", also converts to 0, so the test reads x 310 at y 500. That point lies in the total-field row, which probably is grey there, so the probe could even pass while checking the wrong bar.

With the new code, "x7" becomes bar 1 and the value 7, and `DrawBarX` receives it. The probe becomes bar 1, value 6.9 and the letter g. On the 0-20 scale its x is 310 plus 6.9 times 6000 divided by 20, which is 2380, and its y is 725. The matching "x7.1b" lands at x 2440. The peak of 7 belongs at 2410, so the two probes enclose it with 30 twips on either side.

For the wider picture I add a width parameter to the `Picture` constructor, with 440 as its default, so existing constructions give the same size. The test makes a second picture 640 pixels wide, which is 9600 twips at either density. The "wide" step hands it to `SetOutputObj` and calls `DrawScale2`, which is the call documented for this purpose. From then on the probes read the second picture through the `shown` pointer.

The probes need the bar length on the final picture. I take it from `BarFullLength`, but that alone would be circular: if the graph ignored the new width, both the bar and the probe would use the old length and agree. So the test first checks that the length is exactly 6000 on the normal picture and more than 6000 on the wide one. The first half keeps the figure that the present probe formula contains. I do not fix the wide length to a number, since the header promises that the width is followed but does not state the margin.

Colours need some care. The letter c currently means `PaletteColour(11)`, and the test sets no colour on the graph, so it also pins the default of the total-field bar. I keep that default and give only X, Y and Z explicit colours, 10, 13 and 14, the same ones `fourBarsWithPeaks` uses. The expected colour then depends on the bar as well as on the letter, so the small hash of three colours gives way to a direct choice of palette index. Grey stays 7 and background stays 15.

The draw calls and row middles that `fourBarsWithPeaks` holds locally are now needed in two tests. I move them into the unnamed namespace as `DrawCalls` and `RowMiddles`, with the same members in the same order. That test still draws the same values and reads the same points. Keeping two copies of the row positions would invite them to drift apart.

The new rows should pin down both isolation and shared operations. "x8 x3" must leave the other three rows at background, which catches a value sent to the wrong slot. One clear row probes all four bars for erased colour and grey, and another rescales after the clear to show that the peaks are really forgotten. Rescaling and widening each get a row with four different peaks, 8, 7, 6 and 5, so that swapped bars fail. Two further rows draw again after widening, once below the held peak and once above it, and one row clears before widening.

I avoid expectations that the class does not spell out. For a value above the top I probe the grey at 9.9 and not at the very end, because the point here is that the peak is held at full length, while the existing rows already look closer to the edge. I also leave out drawing with no surface attached: the header says that the state is kept, but not clearly whether new values are recorded meanwhile. The failure message keeps the whole probe text including its bar letter, so a failing row still says which bar is wrong.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A picture of 6600 x 1500 twips: the scale ends at 6300 and a full bar is 6000 long. It keeps
-// each text printed on it with the point its width is centred on.
+// A picture of 6600 x 1500 twips, on which the scale ends at 6300 and a full bar is 6000 long,
+// unless another width in pixels is given. It keeps each text printed on it with the point its
+// width is centred on.
 class Picture : public platform::ImageSurface {
 public:
-    explicit Picture(int pixelsPerPixel = 1)
-        : ImageSurface(QSize(440, 100) * pixelsPerPixel, 15.0 / pixelsPerPixel) {}
+    explicit Picture(int pixelsPerPixel = 1, int width = 440)
+        : ImageSurface(QSize(width, 100) * pixelsPerPixel, 15.0 / pixelsPerPixel) {}
     QStringList texts;
     void Print(double x, double y, const QString& text) override {
         texts << QString("%1 at %2,%3").arg(text).arg(x + TextWidth(text) / 2).arg(y);
@@ -32,6 +33,20 @@
 
 void Apply(ClsBarGraph& bars, const Scale& s) {
     bars.DrawScale(float(s[0]), float(s[1]), int(s[2]), int(s[3]));
+}
+
+// The draw call of each bar and the middle of its row, in slot order.
+const std::array DrawCalls{&ClsBarGraph::DrawBarXYZ, &ClsBarGraph::DrawBarX,
+                           &ClsBarGraph::DrawBarY, &ClsBarGraph::DrawBarZ};
+const std::array<double, 4> RowMiddles{500, 725, 900, 1075};
+
+// Takes a leading x, y or z off a step or probe and returns the bar it names; a text without
+// one means the total-field bar.
+int TakeBar(QString& text) {
+    const int bar = 1 + int(QString("xyz").indexOf(text.front()));
+    if (bar > 0)
+        text.remove(0, 1);
+    return bar;
 }
 
 } // namespace
@@ -96,10 +111,11 @@
         QCOMPARE(bars.picture.texts, expected);
     }
 
-    // Steps run on the total-field bar of a 0-10 scale: a number is a value, "clear" clears the
-    // peaks and "scale20" rescales to 0-20. Each probe is a value on the final scale and what the
-    // bar shows there: c bar colour, g grey, b background. The picture has two device pixels per
-    // pixel, so that a stray column of one device pixel shows.
+    // Steps run on a 0-10 scale: a number is a value for the total-field bar, or for the bar whose
+    // letter x, y or z precedes it; "clear" clears the peaks, "scale20" rescales to 0-20 and "wide"
+    // redraws on a wider picture. Each probe is a value on the final scale, its bar named in the
+    // same way, and what the bar shows there: c bar colour, g grey, b background. The pictures have
+    // two device pixels per pixel, so that a stray column of one device pixel shows.
     void bars_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("probes");
@@ -119,26 +135,55 @@
         row("clear after full length", "25 clear", "9.98b 10b");
         row("clear, then lower", "8 3 clear 2", "1.9c 2.1b 7.9b");
         row("clear forgets the peak", "8 3 clear scale20", "0.1b 7.9b");
+        row("X falling leaves grey", "x8 x3", "x2.9c x3.1g x7.9g x8.1b 0.1b y0.1b z0.1b");
+        row("Y rising into the grey", "y8 y3 y5", "y4.9c y5.1g y7.9g y8.1b");
+        row("Z falling from full length", "z25 z2", "z1.9c z2.1g z9.9g");
+        row("clear erases each bar", "8 x7 x2 y6 y1 z5 clear",
+            "0.1b 7.9b x0.1b x6.9b y0.1b y5.9b z0.1b z4.9b");
+        row("clear forgets each peak", "8 x7 y6 z5 clear scale20", "0.1b x0.1b y0.1b z0.1b");
+        row("rescale redraws each peak", "8 x7 y6 z5 scale20",
+            "7.9g 8.1b x6.9g x7.1b y5.9g y6.1b z4.9g z5.1b");
+        row("wider redraws each peak", "8 x7 y6 z5 wide",
+            "7.9g 8.1b x6.9g x7.1b y5.9g y6.1b z4.9g z5.1b");
+        row("wider, then lower", "x8 x3 wide x2", "x1.9c x2.1g x7.9g x8.1b");
+        row("wider, then higher", "z3 wide z6", "z5.9c z6.1b");
+        row("clear, then wider", "8 y8 clear wide", "0.1b 7.9b y0.1b y7.9b");
     }
 
     void bars() {
         QFETCH(QString, steps);
         QFETCH(QString, probes);
         Bars bars(2);
+        bars.SetBarXColor(PaletteColour(10));
+        bars.SetBarYColor(PaletteColour(13));
+        bars.SetBarZColor(PaletteColour(14));
+        const std::array colours{11, 10, 13, 14}; // the total-field bar keeps its default
+        Picture wide(2, 640);
+        const Picture* shown = &bars.picture;
         bars.DrawScale(0, 1, 10, 0);
-        for (const QString& step : steps.split(u' ')) {
-            if (step == u"clear")
+        for (QString step : steps.split(u' ')) {
+            if (step == u"clear") {
                 bars.ClearPeak();
-            else if (step == u"scale20")
+            } else if (step == u"scale20") {
                 bars.DrawScale(0, 2, 10, 0);
-            else
-                bars.DrawBarXYZ(step.toFloat());
+            } else if (step == u"wide") {
+                shown = &wide;
+                bars.SetOutputObj(&wide);
+                bars.DrawScale2();
+            } else {
+                const int bar = TakeBar(step);
+                (bars.*DrawCalls[bar])(step.toFloat());
+            }
         }
-        const QHash<QChar, platform::Colour> shows{
-            {u'c', PaletteColour(11)}, {u'g', PaletteColour(7)}, {u'b', PaletteColour(15)}};
-        for (const QString& probe : probes.split(u' ')) {
-            const double x = 310 + probe.chopped(1).toDouble() * 6000 / bars.TopOfScale();
-            QVERIFY2(bars.picture.pixelAt(x, 500) == shows[probe.back()], qPrintable(probe));
+        const double length = bars.BarFullLength();
+        QVERIFY(shown == &wide ? length > 6000 : length == 6000);
+        for (const QString& text : probes.split(u' ')) {
+            QString probe = text;
+            const int bar = TakeBar(probe);
+            const double x = 310 + probe.chopped(1).toDouble() * length / bars.TopOfScale();
+            const QChar kind = probe.back();
+            const int colour = kind == u'c' ? colours[bar] : kind == u'g' ? 7 : 15;
+            QVERIFY2(shown->pixelAt(x, RowMiddles[bar]) == PaletteColour(colour), qPrintable(text));
         }
     }
 
@@ -151,16 +196,13 @@
         bars.SetBarYColor(PaletteColour(13));
         bars.SetBarZColor(PaletteColour(14));
         bars.DrawScale(0.1f, 1, 4, 1);
-        const std::array draw{&ClsBarGraph::DrawBarXYZ, &ClsBarGraph::DrawBarX,
-                              &ClsBarGraph::DrawBarY, &ClsBarGraph::DrawBarZ};
-        const std::array<double, 4> rowMiddle{500, 725, 900, 1075};
         QList<platform::Colour> shown, expected;
         for (int bar = 0; bar < 4; ++bar) {
-            (bars.*draw[bar])(std::pow(10.0f, 2.5f - bar * 0.5f));
-            (bars.*draw[bar])(std::pow(10.0f, 1.5f - bar * 0.5f));
+            (bars.*DrawCalls[bar])(std::pow(10.0f, 2.5f - bar * 0.5f));
+            (bars.*DrawCalls[bar])(std::pow(10.0f, 1.5f - bar * 0.5f));
             const double peak = 310 + (3.5 - bar * 0.5) * 1500;
             for (double x : {peak - 1520, peak - 1480, peak - 20, peak + 20})
-                shown << bars.picture.pixelAt(x, rowMiddle[bar]);
+                shown << bars.picture.pixelAt(x, RowMiddles[bar]);
             expected << PaletteColour(std::array{12, 10, 13, 14}[bar]) << PaletteColour(7)
                      << PaletteColour(7) << PaletteColour(15);
         }
